When an OnProgress handler calls LoadFromFile on the picture that is still loading, the wrong file ends up displayed. The second file appears first, then the interrupted load finishes and puts its own graphic over it, so the earlier request beats the later one.

The later file should stay once it has loaded successfully, and the interrupted load should finish without replacing it or firing OnChange. Its progress should still be reported, but without asking for a redraw. If the later load fails, the interrupted one should complete as it does today. Loads into other pictures must not interfere.

LoadFromFile creates a new graphic, gives it an OnProgress that leads to the picture's Progress, runs graphic->LoadFromFile, and then moves the result into graphic_ and calls Changed(this). Nothing between the load and the move asks whether the picture has changed in the meantime. That would be fine if nothing else could run during the load, but the progress hook calls out to code that can do anything, including calling LoadFromFile again on the same picture.

A handler that keeps the user interface responsive during a long load is the likely way to get there: the user picks another file while the first one is still decoding. The second call runs completely inside the first. It installs its graphic and fires OnChange. Then the first call resumes, reaches graphic_ = std::move(graphic), and frees the graphic that was just shown. The order in which the calls finish is the reverse of the order in which they were made, and the present code lets the finishing order decide.

Take a picture loading first.jpg, with a handler that loads second.jpg when the report reaches 40 percent, and assume a graphic class that reports progress. Under the present lines OnChange fires twice, once with second.jpg held and once with first.jpg held, and the picture ends on first.jpg. Under the new lines OnChange fires once, for second.jpg, and that graphic is still held when the outer LoadFromFile returns.

The outer call therefore has to learn that an inner one has delivered. The simplest idea is to remember graphic_.get() before the load and compare it afterwards. I reject it because the old graphic is freed by the inner load, and a later allocation may reuse its address, so equal pointers do not prove that nothing happened. A counter in TPicture would be exact, but it needs a new member in the class declaration, and the problem can be solved entirely inside this file.

Instead I record each running call in a small stack object, TLoadScope, which links to the call around it through a thread_local pointer to the innermost one. Nested calls on one thread start and end strictly in stack order, so the constructor and destructor are enough to keep the chain right, also when a load raises. Each scope knows its picture. When a load is ready to install its graphic, it walks outwards and marks the scopes that belong to the same picture as superseded. A scope for a different picture is skipped, so a handler that loads a thumbnail into another picture leaves the outer load alone.

The moment of marking matters. If the inner call marked the outer one as soon as it started, a failed inner load would leave the picture with neither file. I mark only after graphic->LoadFromFile has returned. Suppose the handler tries missing.jpg and catches the exception: the outer scope stays unmarked, first.jpg is installed, and OnChange fires once, which is also what the present lines give. If the handler lets the exception escape, it will probably pass through the outer load as well, and the displayed graphic stays as it is today.

Deeper nesting follows from the same rule. If first.jpg is interrupted by second.jpg and that one by third.jpg, the innermost load marks both outer scopes, and each of them returns after its own load without touching graphic_. The marking also has to come before the change notification, because an OnChange handler can raise or start yet another load. With the outer scopes already marked at that point, neither case lets an older file come back.

SetGraphic deliberately does not supersede a running load. The image control hands a bitmap to SetGraphic, probably to have something to draw on while the picture is empty, and a handler that triggers this during a load would otherwise lose the file being loaded. So a graphic set that way is still replaced when the load finishes, exactly as now, and I state this in a comment there.

Progress of a superseded load needs a decision too. An observer that has seen the start of a load probably waits for its end, for example to hide a progress bar, so swallowing the remaining reports would do harm. However, a report with RedrawNow set asks for a repaint on behalf of a graphic that will never be displayed. I therefore keep forwarding each report with its sender, stage, percentage, rectangle and message, and pass RedrawNow as false once the scope is superseded. In the first example, a report at 70 percent with RedrawNow true arrives today as true and will arrive as false.

This makes the loading hook capture the scope by reference, and the scope dies when LoadFromFile returns, while the graphic lives on in the picture. The hook must not survive the call. SetGraphic already installs fresh OnChange and OnProgress functions that capture only the picture, so I finish a successful load through SetGraphic instead of repeating part of its work. The scope is declared before the graphic, so a graphic that is dropped or that raises is destroyed first, while its hook still refers to a live object.

The ordinary case is unaffected. With no nested load the scope is never marked, RedrawNow passes through unchanged, SetGraphic puts the new graphic in place, and OnChange fires once with the picture as its argument. A superseded load returns normally instead of raising, because the picture is in the state that was asked for last. If its own load raises, the exception still reaches the caller, as before.

A test needs a graphic class that reports progress while loading, and a handler that starts the second load only once. It should pin the graphic held afterwards, the number of OnChange calls and the RedrawNow values before and after the inner load. Further cases should cover an inner load that fails and is caught, an inner load into a second picture, and three nested loads. One more check should raise progress from the held graphic after the load has returned, to confirm that the loading hook has been replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps one graphic and relays its notifications, and holds the registry that maps extensions to
  * graphic classes. LoadFromFile looks up the class, creates an instance, loads it and only then
- * replaces the held graphic. The graphic's OnChange and OnProgress capture the picture, so they
- * lead to Changed and Progress, which call the picture's own handlers. The registry is one list
+ * replaces the held graphic. A progress handler can load another file into the same picture before
+ * the first load is done; the later load's graphic then stays and the interrupted load drops its
+ * own. The graphic's OnChange and OnProgress capture the picture, so they lead to Changed and
+ * Progress, which call the picture's own handlers. The registry is one list
  * shared by all pictures and searched from its newest entry.
  */
 #include "platform/graphics/Picture.h"
@@ -30,6 +32,41 @@
     return *formats;
 }
 
+// One running LoadFromFile call. The calls on a thread form a chain from the innermost outwards,
+// because a progress handler can start another load before the first one is done.
+class TLoadScope {
+public:
+    explicit TLoadScope(const TPicture *Picture) : picture_(Picture), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TLoadScope() { innermost_ = outer_; }
+
+    TLoadScope(const TLoadScope &) = delete;
+    TLoadScope &operator=(const TLoadScope &) = delete;
+
+    // True once a load that began later for the same picture has succeeded.
+    bool Superseded() const { return superseded_; }
+
+    // Marks the interrupted loads of the same picture. Called only when this load has succeeded,
+    // so that a failed one leaves them free to finish.
+    void SupersedeOuter()
+    {
+        for (TLoadScope *scope = outer_; scope != nullptr; scope = scope->outer_)
+            if (scope->picture_ == picture_)
+                scope->superseded_ = true;
+    }
+
+private:
+    static thread_local TLoadScope *innermost_;
+
+    const TPicture *const picture_;
+    TLoadScope *const outer_;
+    bool superseded_ = false;
+};
+
+thread_local TLoadScope *TLoadScope::innermost_ = nullptr;
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -39,8 +76,10 @@
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> Graphic)
 {
     // Frees the previous graphic; with none given, the size becomes 0 and Changed still runs.
+    // This does not supersede a running load, whose graphic still replaces the one given here.
     graphic_ = std::move(Graphic);
     if (graphic_) {
+        // Both are set anew: the OnProgress that LoadFromFile installs must not outlive that call.
         graphic_->OnChange = [this](TObject *Sender) { Changed(Sender); };
         graphic_->OnProgress = [this](TObject *Sender, TProgressStage Stage, uint8_t PercentDone, bool RedrawNow,
                                       const TRect &R, const std::string &Msg) {
@@ -62,6 +101,8 @@
 
 void TPicture::LoadFromFile(const std::string &FileName)
 {
+    // Declared first, so that it outlives the new graphic, whose OnProgress refers to it.
+    TLoadScope scope(this);
     std::string ext = ExtractFileExt(FileName);
     if (!ext.empty())
         ext.erase(0, 1);
@@ -76,15 +117,21 @@
     // Set before the load so that its progress is reported. OnChange waits until graphic_ holds
     // the new graphic, so a change raised while loading is not passed on with the old one still in
     // place.
-    graphic->OnProgress = [this](TObject *Sender, TProgressStage Stage, uint8_t PercentDone, bool RedrawNow,
-                                 const TRect &R, const std::string &Msg) {
-        Progress(Sender, Stage, PercentDone, RedrawNow, R, Msg);
+    // The graphic of a superseded load is never shown, so its progress asks for no redraw. It is
+    // still reported, since the handler has seen the load start.
+    graphic->OnProgress = [this, &scope](TObject *Sender, TProgressStage Stage, uint8_t PercentDone,
+                                         bool RedrawNow, const TRect &R, const std::string &Msg) {
+        Progress(Sender, Stage, PercentDone, RedrawNow && !scope.Superseded(), R, Msg);
     };
     // A graphic that raises is freed here; the displayed one stays.
     graphic->LoadFromFile(FileName);
-    graphic_ = std::move(graphic);
-    graphic_->OnChange = [this](TObject *Sender) { Changed(Sender); };
-    Changed(this);
+    // Another file was loaded into this picture meanwhile. That request is the later one, so its
+    // graphic stays and this one is freed without a change notification.
+    if (scope.Superseded())
+        return;
+    // Before SetGraphic, because an OnChange handler may raise or start yet another load.
+    scope.SupersedeOuter();
+    SetGraphic(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const std::string &FileName)
